In syndication mode 3, an item that is in both the marquee rectangle and the marquee name list takes two of the syndication set's 64 entries. When the two choices overlap heavily, the set fills up and items named later in the list are silently left out, so an editor's change never reaches them. Each chosen item should be in the set once, in the order it is first chosen, so that no eligible item is crowded out. The marquee test is also written out separately for sources, targets and groups; it should be stated once.

buildSyndicationSet fills syndicationSet in up to two passes. The marquee pass runs in modes 1 and 3, the name list pass runs in modes 2 and 3, and both hand indices to the local lambda add. That lambda rejects an index outside 0 to kChannels - 1 and appends anything else while syndicationSetCount is below kChannels. It does not check whether the index is already in the set. The comment above it accepts this, on the grounds that copying the same settings twice changes nothing.

That argument holds for the copying but not for the capacity. In mode 3 the second pass can append indices that the first pass has already appended, and each repeat uses up an entry. Once 64 entries are taken, add does nothing and reports nothing. The set can therefore be full of repeats while an item chosen only by name is missing from it.

A small case shows the repeat. Suppose the marquee holds shown sources 3 and 5 and the name list names sources 5 and 7. The present code gives 3, 5, 5, 7 with a count of 4, which is harmless. Now suppose the marquee holds sources 0 to 39 and the list names sources 10 to 49 in that order. The marquee takes 40 entries, the names of 10 to 33 take the other 24, and sources 40 to 49 are dropped. Those ten sources are exactly the ones that only the list could contribute.

The cure belongs in add, because every index passes through it. I keep a std::bitset of kChannels bits, local to the call, and skip an index whose bit is already set. The first case then gives 3, 5, 7 with a count of 3. The second gives 0 to 39 followed by 40 to 49, which is 50 entries with nothing lost. The separate check on syndicationSetCount is no longer needed: only kChannels distinct indices can pass the range check and each is appended at most once, so the count cannot exceed kChannels.

Enlarging the set would also make room for the repeats, but its size is declared outside this function and the repeats would still be there. Marking the bits in both passes and then writing them out in index order would be compact too. However, it would change the order in mode 2, where the entries now follow the name list. Skipping repeats as they arrive keeps the order of first choice, so a selection without repeats gives the same set as before. Searching the set for each new index would work as well, but the bitset states the rule more directly.

The marquee pass has three loops that differ only in the table, its count and capacity, and the flag that says an item is displayed. I replace them with one template beside insideMarquee, so that the rule for choosing by marquee is written once and each kind supplies only what is its own. Targets use visible where sources and groups use shown, so the template takes that test as an argument. The loop keeps both bounds, the live count and the table's capacity, and an unknown kind still adds nothing. The table is a deduced template parameter, so the helper does not need to name the record types.

The delay, dynamics and filter panels call buildSyndicationSet(kind) and then ask editedItemQualifiesForSyndication whether to go on. Neither signature changes, so those calls stay as they are. What they can notice is a syndicationSetCount that counts each item once, and in crowded mode 3 cases some items that used to be missing. A name that occurs twice in the list in mode 2 also takes one entry now. Code that relies on the repeats is unlikely, given that the comment calls them without effect.

A test should pin down the small overlap with its exact order, and the crowded one, where sources 40 to 49 must be present and the count must be 50. It should also choose all 64 indices through both passes and expect 64 entries. One case per kind in mode 1, each with a hidden item inside the rectangle, would guard the shared loop, and the target case matters most because its flag has a different name.

@@ -1,5 +1,8 @@
 // The syndication set: the items of one kind that an editor's change is copied to, chosen by
-// the syndication mode (1 marquee rectangle, 2 marquee name list, 3 both).
+// the syndication mode (1 marquee rectangle, 2 marquee name list, 3 both). An item is in the
+// set once, however many ways it is chosen.
+#include <bitset>
+
 #include "app/qx_gui.h"
 #include "model/checked_number.h"
 
@@ -11,30 +14,43 @@
     return rect[0] <= x && x <= rect[2] && rect[1] <= y && y <= rect[3];
 }
 
+// Hands `add` the index of each live item of one kind's table that is shown and lies in the
+// marquee, in table order; `isShown` reads the kind's own flag.
+template <typename Table, typename IsShown, typename Add>
+void addShownInMarquee(const int32_t rect[4], const Table& items, int32_t count,
+                       int32_t capacity, const IsShown& isShown, const Add& add) {
+    for (int32_t i = 0; i < count && i < capacity; ++i)
+        if (isShown(items[i]) && insideMarquee(rect, items[i])) add(i);
+}
+
 } // namespace
 
 void QX_GUI::buildSyndicationSet(int32_t kind) {
     syndicationSetCount = 0;
-    // In mode 3 an item in both the marquee and the name list is added twice (copying the same
-    // settings twice changes nothing); the set stops at its 64 entries.
-    auto add = [this](int32_t index) {
+    // An item joins when it is first chosen, so in mode 3 one in both the marquee and the name
+    // list takes a single entry. Each index below kChannels joins once at most: the set's 64
+    // entries hold them all.
+    std::bitset<kChannels> joined;
+    auto add = [this, &joined](int32_t index) {
         if (index < 0 || index >= kChannels) return;
-        if (syndicationSetCount < kChannels) syndicationSet[syndicationSetCount++] = index;
+        const size_t bit = static_cast<size_t>(index);
+        if (joined.test(bit)) return;
+        joined.set(bit);
+        syndicationSet[syndicationSetCount++] = index;
     };
     if (syndicationMode == 1 || syndicationMode == 3) {
-        if (kind == kKindSource) {
-            for (int32_t i = 0; i < sourceCount && i < kMaxSources; ++i)
-                if (sources[i].shown != 0 && insideMarquee(marqueeRect, sources[i])) add(i);
-        } else if (kind == kKindTarget) {
-            for (int32_t i = 0; i < targetCount && i < kMaxTargets; ++i)
-                if (targets[i].visible != 0 && insideMarquee(marqueeRect, targets[i])) add(i);
-        } else if (kind == kKindGroup) {
-            for (int32_t i = 0; i < groupCount && i < kMaxGroups; ++i)
-                if (groups[i].shown != 0 && insideMarquee(marqueeRect, groups[i])) add(i);
-        }
+        auto shown = [](const auto& item) { return item.shown != 0; };
+        auto visible = [](const auto& item) { return item.visible != 0; };
+        if (kind == kKindSource)
+            addShownInMarquee(marqueeRect, sources, sourceCount, kMaxSources, shown, add);
+        else if (kind == kKindTarget)
+            addShownInMarquee(marqueeRect, targets, targetCount, kMaxTargets, visible, add);
+        else if (kind == kKindGroup)
+            addShownInMarquee(marqueeRect, groups, groupCount, kMaxGroups, shown, add);
     }
     if (syndicationMode == 2 || syndicationMode == 3) {
         const int32_t count = selectedCount < 255 ? selectedCount : 255;
+        // In list order, after the marquee's items; a name already in the set adds nothing.
         for (int32_t i = 0; i < count; ++i)
             if (findItemKindByName(selectedNames[i]) == kind)
                 add(findItemIndexByName(selectedNames[i]));
